The tests for sound descriptions say little about what a tone's options do. The sounds in the game folder are compared with a fresh synthesis of the same description, so a misread option changes both sides alike and goes unnoticed. I want tests that pin down when a tone starts, ends and repeats, how its volume rises and falls, how its pitch glides, what the filter does, and that comments change nothing. For music, a rest should be checked to be silent and a higher note to sound higher. The sounds and the synthesizer stay as they are.

The bank test synthesises each description anew and loads the entry of the same name from the game folder. Its comment says that a bank lagging behind shows up as a different rate, format or length. That is a good check on the packing, but it is a weak check on the synthesizer, because the content build goes through the same synthesizer. If an option such as `repeat` is ignored, the bank and the fresh synthesis are both wrong in the same way.

An example shows how blind that comparison is. A description with rate 8000, 16 bits and length 1 gives 8000 samples, or 16,000 bytes, whether its tone is heard once or four times. Rate, format and size therefore agree on both sides, although the player would hear a different sound. The same holds for a tone that starts at the wrong moment or never fades.

The existing test of an eight-bit sound does look at levels, but it reads one byte at the start and another at sample 5 of a short square wave. It establishes two useful facts: the level arrives unscaled, and without attack or release it is full at once. It says nothing about placement, repetition, glides or smoothing.

What the options should do is written down in the synthesizer's header, so I take the expectations from there. A tone has a start and a length, `repeat` plays it again every so many seconds to the end of the sound, and the volume rises over `attack` and falls over the last `release` seconds. The pitch glides to `to`, a filter of 1 leaves the wave alone, and a semicolon starts a comment.

I considered comparing the bank's bytes with a freshly built WAV image instead. That would catch a stale bank of the same length, but it would still run both sides through one synthesizer, so it misses this problem. It would also depend on noise coming out identically in two separate runs, which still has to be checked. Short descriptions with known outcomes are the better tool.

Comparing against stored sample arrays is the other obvious route, and I reject it as well. It would tie the tests to the exact curve of the attack or the exact phase of a wave, which the description format does not promise. I prefer to measure properties that a listener would notice: how loud a stretch is, and how often the wave changes sign.

Two small measuring functions are enough for most of this. `peak` returns the largest absolute level between two moments given in seconds, and `sign_changes` counts how often the level crosses between negative and non-negative. Both stop at the end of the samples, so a failed synthesis cannot make them read out of bounds. A third function, `synthesised`, reports a refused description with its message and returns the audio, so that the cases stay short.

Boundaries need care. A start of 0.4 seconds at 8000 samples a second is sample 3200, but a product in floating point can land just beside the whole number. I therefore measure a hundredth of a second away from each start and end, which is 80 samples at this rate. For the tone from 0.4 to 0.6 seconds, I expect a peak of 0 up to 0.39, about 0.5 from 0.41 to 0.59, and 0 again from 0.61.

For `repeat`, the tone lasts 0.1 seconds and comes back every 0.25 seconds within one second. Each of the four starts must be followed by a peak of about 0.5 and then by silence. If the option were ignored, the stretch from 0.26 to 0.34 would have a peak of 0 and the second round would fail. If the tone ran on without its pause, the first silent stretch from 0.11 to 0.24 would fail instead.

For the envelope I use a level of 0.8 with 0.4 seconds each of attack and release, which leaves a held part between 0.4 and 0.6. If the ramps are straight lines, the peak near the start is about 0.04 and the peak around 0.2 seconds is about 0.42. I do not assert those two values, because the format only promises a rise and a fall. The held level is asserted as 0.8, and the stretches on either side must be ordered.

For the glide from 200 to 800 Hz, I compare the first and last quarter of the second. A straight glide averages 275 Hz in the first quarter and 725 Hz in the last, which gives roughly 137 and 362 sign changes. A glide with another curve still orders the two counts the same way, while a constant pitch gives nearly equal counts. One or two crossings at an edge could then make the comparison pass by chance, so I require the last quarter to have at least twice as many.

The filter has one exact promise and one loose one. A filter of 1 must reproduce the plain wave, which I check sample by sample with a small tolerance, since a smoothing formula may round even at that setting. A filter of 0.3 must smooth it, so the largest step between neighbouring samples has to shrink. The plain square wave of level 0.5 steps by 1.0 from one side to the other. For comments, a description with a comment line and comments after values must give the same samples as the bare one.

The music test already checks that A4:1 R:2 C#5:1 takes four beats, and that an unknown note is refused. The sample count would be right even if the rest kept the previous note sounding, so the length alone does not prove the rest. A separate case uses the same notes with a square wave and no attack or release. It expects silence between 0.51 and 1.49 seconds and sound in both notes, with more sign changes in C#5 than in A4. I do not assert a level there, because how voices are mixed is a separate matter.

I also extend two comments, since someone who finds the bank comparison should learn what it cannot show and where that is checked. The opening comment gets a sentence on the descriptions written in the tests. The new measurements need `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join the standard includes. The new cases synthesise in memory and need neither the audio device nor the game folder.

@@ -1,6 +1,8 @@
 // The demo sounds and music in the built game folder: every synthesised WAV loads through the WAV loader
 // with the rate, format and length its description gives, every named sound of the "SOUND" table finds
 // its sample, and the menu music is Windows Media Audio 2 of the length its score gives.
+// Below them, descriptions written in the tests pin what the synthesizer makes of a tone's options and of
+// a score's notes, and which descriptions it refuses.
 #include "audio_fixture.h"
 #include "engine/files/resource_set_list.h"
 #include "engine/sound/audio_system.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +51,8 @@
 
 // Two routes to one sound are compared: the description is synthesised anew here, and the entry of
 // the same name is loaded from the bank in the game folder. A bank that lags behind its
-// descriptions shows up as a different rate, format or length.
+// descriptions shows up as a different rate, format or length. A tone option the synthesizer
+// misreads cannot show here, as both routes go through it; the SoundDescription tests look at that.
 TEST_F(SoundContent, EverySynthesisedSoundLoadsWithItsRateFormatAndLength) {
     ASSERT_TRUE(audio_system.is_on());
     int checked = 0;
@@ -190,6 +195,32 @@
                       BadSound{"UnknownLine", "volume 3\n", "unknown line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused description is reported without ending the test; the samples are then whatever was made.
+tools::SynthAudio synthesised(const std::string& source) {
+    tools::SynthAudio a;
+    std::string error;
+    EXPECT_TRUE(tools::synth_sound(source, a, error)) << error;
+    return a;
+}
+
+// The largest level between two moments in seconds, whatever its sign. The tests keep a hundredth of
+// a second away from where a tone starts or ends, so that rounding there decides nothing.
+float peak(const tools::SynthAudio& a, double from, double to) {
+    size_t end = std::min(size_t(to * a.rate), a.samples.size());
+    float largest = 0;
+    for (size_t i = size_t(from * a.rate); i < end; ++i) largest = std::max(largest, std::fabs(a.samples[i]));
+    return largest;
+}
+
+// How often the level changes its sign between two moments: twice a period, so more for a higher pitch.
+int sign_changes(const tools::SynthAudio& a, double from, double to) {
+    size_t end = std::min(size_t(to * a.rate), a.samples.size());
+    int changes = 0;
+    for (size_t i = size_t(from * a.rate) + 1; i < end; ++i)
+        if ((a.samples[i - 1] < 0) != (a.samples[i] < 0)) ++changes;
+    return changes;
+}
+
 TEST(SoundDescription, EightBitSoundsAreUnsignedAroundTheMiddle) {
     tools::SynthAudio a;
     std::string error;
@@ -206,6 +237,67 @@
     EXPECT_EQ(uint8_t(wav[44 + 5]), 128 - 64); // the second half of the first period: -0.5
 }
 
+TEST(SoundDescription, AToneIsHeardFromItsStartForItsLength) {
+    tools::SynthAudio a = synthesised(
+        "rate 8000\nlength 1\ntone wave=square at=0.4 length=0.2 pitch=500 level=0.5 attack=0 release=0\n");
+    EXPECT_EQ(a.samples.size(), 8000u);
+    EXPECT_EQ(peak(a, 0.0, 0.39), 0.0f);
+    EXPECT_NEAR(peak(a, 0.41, 0.59), 0.5, 0.001);
+    EXPECT_EQ(peak(a, 0.61, 1.0), 0.0f);
+}
+
+TEST(SoundDescription, ARepeatedToneComesBackToTheEndOfTheSound) {
+    tools::SynthAudio a = synthesised(
+        "rate 8000\nlength 1\ntone wave=square length=0.1 pitch=500 level=0.5 attack=0 release=0 repeat=0.25\n");
+    for (double start : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(peak(a, start + 0.01, start + 0.09), 0.5, 0.001) << start;
+        EXPECT_EQ(peak(a, start + 0.11, start + 0.24), 0.0f) << start;
+    }
+}
+
+// Only the order of the levels is checked on the way up and down, not the shape of the curve.
+TEST(SoundDescription, TheVolumeRisesHoldsItsLevelAndFalls) {
+    tools::SynthAudio a =
+        synthesised("rate 8000\nlength 1\ntone wave=square length=1 pitch=500 level=0.8 attack=0.4 release=0.4\n");
+    float held = peak(a, 0.45, 0.55);
+    EXPECT_NEAR(held, 0.8, 0.001);
+    EXPECT_LT(peak(a, 0.0, 0.02), peak(a, 0.19, 0.21));
+    EXPECT_LT(peak(a, 0.19, 0.21), held);
+    EXPECT_LT(peak(a, 0.79, 0.81), held);
+    EXPECT_LT(peak(a, 0.98, 1.0), peak(a, 0.79, 0.81));
+}
+
+TEST(SoundDescription, ThePitchGlidesOverTheTone) {
+    tools::SynthAudio a = synthesised(
+        "rate 8000\nlength 1\ntone wave=square length=1 pitch=200 to=800 level=0.5 attack=0 release=0\n");
+    // Twice as many, so that a crossing at the edge of a quarter cannot pass for a glide.
+    EXPECT_GT(sign_changes(a, 0.75, 1.0), 2 * sign_changes(a, 0.0, 0.25));
+}
+
+TEST(SoundDescription, AFilterSmoothsTheWaveAndOneLeavesIt) {
+    const std::string tone = "rate 8000\nlength 0.1\ntone wave=square pitch=500 level=0.5 attack=0 release=0";
+    tools::SynthAudio plain = synthesised(tone + "\n");
+    tools::SynthAudio full = synthesised(tone + " filter=1\n");
+    tools::SynthAudio smooth = synthesised(tone + " filter=0.3\n");
+    ASSERT_EQ(full.samples.size(), plain.samples.size());
+    for (size_t i = 0; i < plain.samples.size(); ++i) ASSERT_NEAR(full.samples[i], plain.samples[i], 0.001) << i;
+    auto largest_step = [](const tools::SynthAudio& a) {
+        float step = 0;
+        for (size_t i = 1; i < a.samples.size(); ++i)
+            step = std::max(step, std::fabs(a.samples[i] - a.samples[i - 1]));
+        return step;
+    };
+    EXPECT_LT(largest_step(smooth), largest_step(plain));
+}
+
+TEST(SoundDescription, CommentsChangeNothing) {
+    tools::SynthAudio bare = synthesised("rate 8000\nlength 0.1\ntone wave=sine pitch=500 level=0.5\n");
+    tools::SynthAudio commented = synthesised(
+        "; a short beep\nrate 8000 ; samples a second\nlength 0.1\ntone wave=sine pitch=500 level=0.5 ; the tone\n");
+    EXPECT_EQ(commented.rate, bare.rate);
+    EXPECT_EQ(commented.samples, bare.samples);
+}
+
 TEST(MusicDescription, NotesFollowOneAnotherAndUnknownNotesAreRefused) {
     tools::SynthAudio a;
     std::string error;
@@ -216,4 +308,17 @@
     EXPECT_NE(error.find("unknown note"), std::string::npos);
 }
 
+TEST(MusicDescription, ARestIsSilentAndAHigherNoteSoundsHigher) {
+    tools::SynthAudio a;
+    std::string error;
+    ASSERT_TRUE(tools::synth_music(
+        "rate 8000\nbeat 0.5\nvoice wave=square level=0.5 attack=0 release=0 notes=A4:1 R:2 C#5:1\n", a, error))
+        << error;
+    // A4 fills the first half second, the rest the next whole one, C#5 the last half.
+    EXPECT_GT(peak(a, 0.01, 0.49), 0.0f);
+    EXPECT_EQ(peak(a, 0.51, 1.49), 0.0f);
+    EXPECT_GT(peak(a, 1.51, 1.99), 0.0f);
+    EXPECT_LT(sign_changes(a, 0.01, 0.49), sign_changes(a, 1.51, 1.99));
+}
+
 } // namespace
